When the frame sides are together thicker than the picture, for example 30 pixels on every side of a 40 by 30 thumbnail, the frame does not come out as four mitred bands. The corner squares overlap and cover the picture, and the band outlines are malformed. One frame setting should work for a batch of mixed picture sizes. A frame that is too thick should shrink as a whole, keeping the proportions between its sides to within whole-pixel rounding, until it fits. A negative side width should count as no frame on that side. Frames that already fit must look as they do now.

DrawFrameLayer takes SolidLeft, SolidRight, SolidTop and SolidBottom straight from the settings and never compares them with the size of the picture. It first fills four corner squares with FillBox and then draws the bands as path text. This works as long as L + R is at most W and T + B is at most H. Nothing enforces that, and a batch run can easily combine one frame setting with a picture too small for it.

The path text is where it breaks. The top band writes a literal minus sign in front of N(W - R - L). When L + R is larger than W, that difference is negative and N supplies a second minus sign. The canvas header says that path numbers are integers, so FillPath probably rejects such text, although that still has to be checked. If it does, the result of the whole function is false and the frame consists of the corner squares alone.

A 40 by 30 picture with all four sides at 30 shows it. Today right is 40 - 30 = 10 and bottom is 30 - 30 = 0, so each corner box is 30 by 30 and covers the full height. The last two boxes win: cL covers x 0 to 30, and cB keeps only the columns from 30 to 40. The top band's text contains "l -30 30 l --20 0 Z". The user gets two blocks of colour, with neither the top colour nor the right colour showing from the corners.

I want the sides fitted to the picture before anything is drawn, so that both the corners and the bands work from the same corrected numbers. Clamping each side to the picture separately is not enough, because two opposite sides can each fit and still overlap. Scaling the horizontal pair and the vertical pair independently would fit, but it distorts the frame: a uniform 20 pixel frame on a 100 by 10 picture would become 20 pixels at the left and right and 5 at the top and bottom. One common factor gives 5 everywhere and keeps the mitres diagonal, so I choose that.

The factor is the smaller of W / (L + R) and H / (T + B), and it is 1 when the frame already fits. I keep it as a fraction num / den instead of a floating-point value, so a frame that fits is multiplied by 1 and divided by 1 and keeps its exact widths. The second comparison, down * num > H * den, asks whether the height is still exceeded after the width has been taken into account. For the 40 by 30 example the fraction first becomes 40 / 60. Then 60 * 40 = 2400 exceeds 30 * 60 = 1800, so it becomes 30 / 60 and each side is 15. The top band's text now contains "l -15 15 l -10 0 Z", and the corner boxes no longer overlap.

The settings can be any 32-bit value, so the arithmetic needs care. Each side is at most 2147483647 and a pair at most twice that. The largest product in the comparison is therefore twice the square of 2147483647, which is just below the limit of a 64-bit signed integer. Working in long long inside the helper is enough. The fitted sides lie between 0 and the picture size, so DrawFrameLayer can use plain int for them, and W - R and H - B no longer need SaturateToInt. The include for it goes as well, while std::max brings in the algorithm header.

Negative widths have the same double minus problem: SolidRight at -5 puts "l --5" into the top band. A negative thickness has no useful meaning, so I raise it to 0 before the sums are formed. Doing it before matters, because otherwise a negative side would hide an oversized one opposite it.

The division rounds down, which guarantees that the scaled pair never exceeds the picture. The cost is that a strip of picture can remain in the middle: with sides of 30 on a picture 41 wide and tall enough, each side becomes 20 and one column stays uncovered. A very thin side next to a very thick one can also round to 0. Forcing at least one pixel could break the fit on tiny pictures, so I accept the loss. A side of 0 is an ordinary setting already, and FillBox probably accepts an empty box, since a frame on fewer than four sides needs it.

The signature of DrawFrameLayer stays as it is. The overflow test calls it for a 40 by 30 layer without using the result, so that call compiles and runs as before. The meaning of the returned bool does not change either, though an oversized frame should now give true where it probably gives false today.

A test should draw the 40 by 30 case with four distinct colours, expect true, and check that a pixel such as (20, 5) has the top colour and (20, 25) the bottom colour. A second should use the 100 by 10 picture with sides of 20 and check that the left side ends at x = 5. A third should compare a negative side with the same frame at 0. Finally, sides of 10, 20, 5 and 5 on a 100 by 60 picture should give the same pixels as now, because the fraction stays 1 / 1 there.

@@ -1,20 +1,52 @@
 // The solid frame: one colour per side with mitred corners, laid over the
-// outermost pixels of the picture with one opacity for the whole frame.
+// outermost pixels of the picture with one opacity for the whole frame. A frame
+// too thick for the picture is scaled down as a whole until it fits.
 #include "stages/Frame.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "canvas/Canvas.h"
 #include "canvas/ColorValues.h"
 #include "settings/Settings.h"
-#include "stages/Saturate.h"
 #include "stages/Stages.h"
 
 namespace {
 
 // Decimal text of a coordinate for the path strings below.
 std::string N(long long value) { return std::to_string(value); }
+
+// The widths of the four sides as they are drawn, in pixels.
+struct FrameSides {
+  int left, right, top, bottom;
+};
+
+// The side widths from the settings, fitted to a W x H picture: when opposite
+// sides together exceed the picture, all four shrink by the same factor, so an
+// even frame stays even. 20 on every side of a 100 x 10 picture gives 5.
+FrameSides FitSides(const SettingsRecord& s, long long W, long long H) {
+  // A negative width counts as no frame on that side.
+  const long long L = std::max<long long>(s.SolidLeft, 0);
+  const long long R = std::max<long long>(s.SolidRight, 0);
+  const long long T = std::max<long long>(s.SolidTop, 0);
+  const long long B = std::max<long long>(s.SolidBottom, 0);
+  const long long across = L + R, down = T + B;
+  // The factor is num / den, 1 / 1 for a frame that fits. The products stay
+  // below 2 * 2^31 * 2^31 and so within long long.
+  long long num = 1, den = 1;
+  if (across > W) {
+    num = W;
+    den = across;
+  }
+  if (down * num > H * den) {
+    num = H;
+    den = down;
+  }
+  // Rounding down keeps each pair of sides within the picture.
+  const auto scaled = [num, den](long long side) { return static_cast<int>(side * num / den); };
+  return {scaled(L), scaled(R), scaled(T), scaled(B)};
+}
 
 }  // namespace
 
@@ -34,24 +66,27 @@
 
 bool DrawFrameLayer(CanvasImage& layer, int width, int height) {
   const SettingsRecord& s = Settings;
-  // Widened to long long so that sums like W - R - L cannot overflow int.
-  const long long W = width, H = height;
-  const long long L = s.SolidLeft, R = s.SolidRight, T = s.SolidTop, B = s.SolidBottom;
+  const int W = width, H = height;
+  // The fitted sides, not the raw settings: L + R is at most W and T + B at most H.
+  const FrameSides sides = FitSides(s, W, H);
+  const int L = sides.left, R = sides.right, T = sides.top, B = sides.bottom;
   const std::uint32_t cL = ParseColorRGBA(s.SolidLeftColor, 255);
   const std::uint32_t cR = ParseColorRGBA(s.SolidRightColor, 255);
   const std::uint32_t cT = ParseColorRGBA(s.SolidTopColor, 255);
   const std::uint32_t cB = ParseColorRGBA(s.SolidBottomColor, 255);
   // Corner squares first, so that the anti-aliased seams of the bands meeting
   // along each diagonal lie over solid colour rather than leaving a faint line.
-  const int right = SaturateToInt(W - R), bottom = SaturateToInt(H - B);
+  const int right = W - R, bottom = H - B;
   // With W = 100, L = 10 and R = 20, the left corners span x 0 to 10 and the right ones start at x
   // 80.
-  bool ok = FillBox(layer, 0, 0, s.SolidLeft, s.SolidTop, cT) &&
-            FillBox(layer, right, 0, s.SolidRight, s.SolidTop, cR) &&
-            FillBox(layer, right, bottom, s.SolidRight, s.SolidBottom, cB) &&
-            FillBox(layer, 0, bottom, s.SolidLeft, s.SolidBottom, cL);
+  bool ok = FillBox(layer, 0, 0, L, T, cT) &&
+            FillBox(layer, right, 0, R, T, cR) &&
+            FillBox(layer, right, bottom, R, B, cB) &&
+            FillBox(layer, 0, bottom, L, B, cL);
   // Each band runs from a whole edge to the inner rectangle: the top with W = 100, R = 20, L = 10,
   // T = 5 goes to (100,0), then (80,5), then 70 left to (10,5), and closes.
+  // Some numbers follow a written minus sign and must not be negative themselves; the fitted sides
+  // see to that.
   ok = ok &&
        FillPath(layer,
                 "M 0 0 l " + N(W) + " 0 l -" + N(R) + " " + N(T) + " l -" + N(W - R - L) + " 0 Z",
